The tests of the single-instance check should cover two programs that run at once. Today the refusal is checked only between two locks of the test process itself, although in use the first instance is another process. Please test that a live process holding the lock causes the refusal box, and that its death makes room. Also check that a lock taken over after a crash refuses the next instance, that a place where no lock can be written really gives none and refuses nobody, and that the program leaves its database free after ending on request.

The refusal test calls BecomeTheInstance(First), queues the "Operation Denied" box and expects BecomeTheInstance(Second) to return false. First and Second are objects in the same test process. What a user runs into is different, because there the instance that holds the lock is another process and the one that asks has never touched it. InstanceLock promises that the host decides among the programs of one machine, and that promise is about processes.

The difference matters because some ways of locking behave differently inside one process and between two. An implementation could refuse Second through bookkeeping of its own in memory and still let another process through, and the present test would pass. The reverse mistake is possible too: a lock that works between processes may not see a second holder in its own process. So I want to keep the test with two objects as it is and put a test with two processes beside it.

For that I need a child that takes the lock and stays alive. The parent must not ask before the child holds the lock, or the result depends on scheduling. A sleep would only make that unlikely, so I use a pipe: the child writes one byte after TryLock succeeds and then waits in pause(). The parent closes its own write end before it reads. If the child cannot take the lock, it exits, the last write end closes, and the read returns 0 instead of blocking. StartHolder then reaps the child and returns -1, so ASSERT_GT(First, 0) stops the test there. If fork itself fails, Child is -1, the read also returns 0, and waitpid is skipped.

Starting the real program as the holder would be closer to use, but it brings up a whole application just to hold one file. A second copy of it would also open a real box that the test cannot answer through ScriptedBoxes. A forked child that holds an InstanceLock uses the same lock class, and the parent calls BecomeTheInstance, which is the function under test. I fork before the parent constructs its own lock, so the child inherits nothing of it.

As an example, take a fresh folder and a child that holds the lock there. The present tests have no such situation. With the new test, StartHolder returns a positive process ID, the expected box comes up, and BecomeTheInstance(Second) returns false. Then the child gets SIGKILL and waitpid confirms that it is gone. The second call on the same Second object returns true, because a failed TryLock changes nothing and the host releases the lock of a process that has ended. A box at that point would be one nobody expected, which ScriptedBoxes reports as a failure.

The crash test stops one step early. It shows that the lock file is still there and that BecomeTheInstance(Next) returns true. That result alone would also come from code that sees a stale file and goes ahead without locking anything. With a further lock, Late, on the same path, the test tells the two apart: while Next holds the lock, Late has to be refused with the usual box. An implementation that only ignores the old file would return true for Late and fail.

The test for /proc/1/nothing here/ has a similar gap. BecomeTheInstance(Lock) returns true there, but it would return true for a lock that was really taken as well. LockAnswer has the state CannotLock for exactly this case, so the test can ask for it directly. A second object on the same path must also be let through, since nothing holds anything there. Both checks together make the claim that this place locks nothing an actual check.

The test of the real program ends with NormalExit, exit code 0 and 12 bytes in NextIDs.dat. It says nothing about whether the next start finds the database free. An InstanceLock on DatabaseLockPath(Database) answers that once the process has finished. I use TryLock and not BecomeTheInstance here, because a refusal should simply fail the check and not try to show a box. I do not check that the lock is held while the program runs. It probably is, but the exact moment at which the program takes it still has to be checked, and a probe at the wrong moment could take the lock away from the program.

Three tests now expect the same box, so its text, title, icon and answer go into one small function, ExpectRefusal. The existing refusal test calls it with the same four values as before, and its check gets no weaker. Nothing outside the tests has to change: pipe, fork, read, write, pause and kill are POSIX calls, and the lock and the boxes are used through what their headers already offer.

@@ -17,6 +17,33 @@
 namespace neb {
 namespace {
 
+// Expects the box that refuses a second instance, and answers it with Ok.
+void ExpectRefusal(harness::ScriptedBoxes& Boxes) {
+    Boxes.Expect("You can only run a single instance of NEB Slide Show at a time.",
+                 "Operation Denied", BoxIcon::Information, BoxAnswer::Ok);
+}
+
+// Starts a process that holds the lock at Path until it is killed. Returns its ID once the lock
+// is held, or -1 when it could not be taken.
+pid_t StartHolder(const QString& Path) {
+    int Ends[2];
+    if (pipe(Ends) != 0) return -1;
+    const pid_t Child = fork();
+    if (Child == 0) {
+        InstanceLock Held(Path);
+        if (!Held.TryLock() || write(Ends[1], "!", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, the read below also returns when the child exits without a byte.
+    close(Ends[1]);
+    char Byte = 0;
+    const bool Holds = read(Ends[0], &Byte, 1) == 1;
+    close(Ends[0]);
+    if (Holds) return Child;
+    if (Child > 0) waitpid(Child, nullptr, 0);
+    return -1;
+}
+
 TEST(Main, ASecondInstanceIsRefusedWithABox) {
     harness::TempFolder Database;
     harness::ScriptedBoxes Boxes;
@@ -26,9 +53,23 @@
     EXPECT_TRUE(BecomeTheInstance(First));
     // The box is expected before the second call, which shows it, and it is to be answered with
     // Ok.
-    Boxes.Expect("You can only run a single instance of NEB Slide Show at a time.",
-                 "Operation Denied", BoxIcon::Information, BoxAnswer::Ok);
+    ExpectRefusal(Boxes);
     EXPECT_FALSE(BecomeTheInstance(Second));
+}
+
+// The same between two processes, as it is in use.
+TEST(Main, ARunningProcessRefusesAnotherUntilItIsGone) {
+    harness::TempFolder Database;
+    harness::ScriptedBoxes Boxes;
+    const pid_t First = StartHolder(DatabaseLockPath(Database.Path()));
+    ASSERT_GT(First, 0);
+    InstanceLock Second(DatabaseLockPath(Database.Path()));
+    ExpectRefusal(Boxes);
+    EXPECT_FALSE(BecomeTheInstance(Second));
+    // Once the first one is killed, Second gets the lock, and no further box comes up.
+    kill(First, SIGKILL);
+    ASSERT_EQ(waitpid(First, nullptr, 0), First);
+    EXPECT_TRUE(BecomeTheInstance(Second));
 }
 
 TEST(Main, ALockThatACrashHasLeftBehindDoesNotCount) {
@@ -50,6 +91,10 @@
     ASSERT_TRUE(FileExists(DatabaseLockPath(Database.Path())));
     InstanceLock Next(DatabaseLockPath(Database.Path()));
     EXPECT_TRUE(BecomeTheInstance(Next));
+    // Next has really taken the lock and not just passed over the file: one more is refused.
+    InstanceLock Late(DatabaseLockPath(Database.Path()));
+    ExpectRefusal(Boxes);
+    EXPECT_FALSE(BecomeTheInstance(Late));
 }
 
 TEST(Main, APlaceWhereNoLockCanBeWrittenLocksNothing) {
@@ -57,6 +102,10 @@
     // No lock can be written below /proc, and BecomeTheInstance still lets the program go on.
     InstanceLock Lock(DatabaseLockPath(QStringLiteral("/proc/1/nothing here/")));
     EXPECT_TRUE(BecomeTheInstance(Lock));
+    // It goes on without a lock, so a second instance is not refused there either.
+    EXPECT_EQ(Lock.TryLock().Is, LockAnswer::State::CannotLock);
+    InstanceLock Second(DatabaseLockPath(QStringLiteral("/proc/1/nothing here/")));
+    EXPECT_TRUE(BecomeTheInstance(Second));
 }
 
 // The real program, started and asked to end by the system.
@@ -79,6 +128,9 @@
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
     EXPECT_EQ(FileSize(Database + "NextIDs.dat"), 12);
+    // The next start finds the database free.
+    InstanceLock Next(DatabaseLockPath(Database));
+    EXPECT_TRUE(Next.TryLock());
 }
 
 }  // namespace
